The stop-signal tests cover requests that the process has asked to receive. They do not pin down the system signal number behind each request, or that an unrouted terminate request still ends the process. Cover both, and both signal names, so a wrong mapping shows up directly.

The test named ArrivalsAreDeliveredInsteadOfEndingTheProcess states one half of the contract: once routing is installed, a stop request is delivered. Its title takes for granted that the same request would otherwise end the process, and that assumption deserves a check of its own. The port layer also documents StopSignalNumber as giving 2 and 15, the platform's numbers for interrupt and terminate. If the two numbers were swapped, a test that only sends and receives StopSignal values would probably not notice.

I check the mapping in a plain test that needs no child process. StopSignalNumber(StopSignal::kInterrupt) is expected to equal SIGINT, which is 2, and the terminate value to equal SIGTERM, which is 15. Comparing with the constants from csignal says what the numbers mean better than bare literals would. The names "interrupt" and "terminated" go in the same test. The routing test probably touches them too, but it runs in a child, where a mismatch would surface as an exit status. Here a failed comparison prints both values.

The unrouted case has to run in a child, because success means that the process dies. The child sends itself StopSignal::kTerminate without calling NotifyStopSignals, and KilledBySignal expects death by the number that StopSignalNumber gives. So signal 15 passes, while a normal exit with any status fails. Status 10 means that sending failed, and status 11 means that the child outlived the request. I use the threadsafe style, as the routing test does, so the child starts afresh and does not inherit routing from another test.

Two edge cases shape this. Delivery may lag slightly if the child has other threads, so it sleeps for up to ten seconds before giving up; normally the signal cuts that wait short. I leave interrupt out of the death check because a shell can start background jobs with SIGINT ignored. The child would then survive for reasons unrelated to this code. The number comparison still covers interrupt.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "base/chan.h"
@@ -94,6 +95,25 @@
   EXPECT_TRUE(found);
 }
 
+TEST(StopSignalsTest, NamesAndNumbersAreThoseOfTheSystemSignals) {
+  EXPECT_EQ(StopSignalName(StopSignal::kInterrupt), "interrupt");
+  EXPECT_EQ(StopSignalNumber(StopSignal::kInterrupt), SIGINT);
+  EXPECT_EQ(StopSignalName(StopSignal::kTerminate), "terminated");
+  EXPECT_EQ(StopSignalNumber(StopSignal::kTerminate), SIGTERM);
+}
+
+// Only terminate: a shell may start background jobs with SIGINT ignored.
+TEST(StopSignalsDeathTest, UnroutedTerminateEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (SendStopSignal(Pid(), StopSignal::kTerminate)) Exit(10);
+        std::this_thread::sleep_for(std::chrono::seconds(10));  // cut short by the signal
+        Exit(11);
+      },
+      ::testing::KilledBySignal(StopSignalNumber(StopSignal::kTerminate)), "");
+}
+
 // Routing is once per process, so it runs in a child of the test.
 TEST(StopSignalsDeathTest, ArrivalsAreDeliveredInsteadOfEndingTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
